The router and CORS tests miss header fields that occur more than once. When an answer carries the same header twice, the check reads the first value and passes, so a CORS header added twice would go unnoticed. On the request side, no case in the origin table or the refusal table sends two Origin fields, although the first one is meant to decide. We want a repeated header in an answer to fail any expectation of a single value, and cases for requests and refused heads that carry two origins. The program's behaviour stays as it is.

The weak point is the `header` helper. It calls `response.find(name)` and returns the value of the field that it finds, or the marker "<absent>" when there is none. In Beast, a message can hold several fields with the same name, and `find` gives the first of them. The helper therefore tells a missing header from an empty one, but it cannot tell one field from two.

That matters for this program in particular. The CORS headers can reach an answer in two ways: a preflight is built with them, and other answers get them afterwards. The router keeps a flag, `cors_done_`, to say that a preflight carries its CORS headers already. If that flag stopped working, a preflight would probably go out with two access-control-allow-origin fields, which browsers reject. The checks written with `header` would stay green all the same.

A concrete value shows it. Take an answer with two access-control-allow-origin fields, both "*". The present helper returns "*", and an expectation of "*" passes. With the new helper the same answer gives "* | *", so the expectation fails, and the failure message shows both values. An answer with one field still gives "*", and an answer with none still gives "<absent>".

I put the walk over the fields into a small helper, `field_values`, which returns every value under a name in order, and I let `header` build its string from that. The pattern already exists in the Vary test, which loops over `equal_range` by hand because it needs to see both fields. Moving that loop into a helper gives the two users one definition of what a repeated field is.

I considered leaving `header` alone and adding a separate count check beside the important expectations. That would put the burden on whoever writes the next case, and a forgotten count would bring the gap back. Changing `header` itself sharpens the existing expectations that use it without touching their text. Joining the values is also better than returning a fixed marker such as "<repeated>", because the values say what the extra field holds.

The separator needs a little care. The expected Vary value contains commas, so joining with a comma would make two fields look like one longer list. The string " | " does not occur in `CORS_VARY`, in "*" or in the origins used here, so a joined result cannot equal one of those expectations by accident.

The second half of the gap is on the request side. The `serve` helper takes a `std::optional<std::string>` and calls `set`, which replaces any earlier field of that name, so it can send one Origin at most. The header declaring `request_origin` states that the first origin counts when several are sent. The tables here have no way to express such a request.

I make the parameter a list of origins and use `insert` for each, which appends a further field instead of replacing the previous one. An empty list sends no Origin, so the default argument keeps its meaning for calls that pass nothing. The preflight test passes a bare string today, and it has to pass a list with one item instead. An alternative is a separate test that builds its own request, but that would repeat the coroutine setup and stay outside the loop that runs each origin case as both a GET and an OPTIONS request.

In `EchoesOnlyListedOrigins` the optional `origin` becomes a list named `sent`, so `std::nullopt` turns into an empty list and each single origin into a list of one. The meaning of the existing rows does not change. Three new rows follow. With a.test configured and the request sending a.test and then b.test, the expected value is the a.test origin. With the order reversed, the expected value is "<absent>". With no configured list, two origins still give "*".

The reversed row is the most useful of the three. If the policy searched all the sent origins for a match, the row with the listed origin first would still pass, and only the reversed one would fail. If the last origin decided instead, both rows would fail. Together they pin the documented rule, and the loop applies it to the GET path and to the preflight path.

The refusal test gets the same treatment, because it fills a head directly and does not go through `serve`. It uses `set` with an optional origin today, so it has the same limit. A head that could not be framed may plausibly contain repeated fields, so it is worth checking that the refusal reads the origin in the same way. I add one row with the listed origin first, which is echoed, and one with it second, which gives "<absent>". The status of 431, the empty body and the absent access-control-allow-methods are still checked for every row.

The Vary test must not use the joined string, since several fields are exactly what it wants. It compares the list from `field_values` directly. I also let the handler add a second Vary field, "accept-language", beside "accept-encoding", and run the route with HEAD as well as GET. The present test expects two fields, the handler's and the CORS one. The new one expects three, the handler's two in their order and then `CORS_VARY`. That catches a layer that keeps only one of the handler's fields, which a single field cannot reveal. HEAD runs the handler in full and drops only the body, so the same list applies to it.

For the preflight test I add an expectation on Vary, because that test reads the other CORS headers and the preflight is the answer most exposed to being decorated twice. The remaining expectations there keep their text and become stricter through `header`. After these changes, neither table nor `serve` needs `std::optional`, so the `<optional>` include goes too; as far as I can tell nothing else in the file uses it, and the compiler will confirm that.

The remaining risk is that the sharper `header` exposes a repeated field that the program already sends. From the declarations I do not expect one: `cors_done_` exists to prevent it for preflights, and the present Vary test already shows a single CORS Vary field on a GET answer. It still has to be confirmed by running the whole test program, including the cases that refuse a request. If a repeat did appear, it would be a fault in the program, and loosening the helper again would be the wrong answer.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +34,39 @@
 // use_future lets the synchronous test take the coroutine's result once run() returns; only the
 // response is kept.
 Response serve(const App &app, http::verb method, std::string target,
-               std::optional<std::string> origin = std::nullopt) {
+               const std::vector<std::string> &origins = {}) {
   Request request;
   request.message.method(method);
   request.message.target(target);
   request.message.version(11);
-  // Origin is set only when given, so cases can test a request without it.
-  if (origin)
-    request.message.set(http::field::origin, *origin);
+  // Each origin is sent as an Origin field of its own, in order; an empty list sends none.
+  for (const std::string &origin : origins)
+    request.message.insert(http::field::origin, origin);
   boost::asio::io_context context;
   auto answer = boost::asio::co_spawn(context, app.serve(request), boost::asio::use_future);
   context.run();
   return answer.get().response;
 }
 
+// The value of every field with this name, in order.
+std::vector<std::string> field_values(const Response &response, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto [it, end] = response.equal_range(name); it != end; ++it)
+    values.emplace_back(it->value());
+  return values;
+}
+
 // A missing header is returned as the marker "<absent>", so expectations can tell it apart from an
-// empty value.
+// empty value. A header sent more than once gives all its values joined with " | ", so it fails an
+// expectation of one value.
 std::string header(const Response &response, std::string_view name) {
-  const auto found = response.find(name);
-  return found == response.end() ? "<absent>" : std::string(found->value());
+  const std::vector<std::string> values = field_values(response, name);
+  if (values.empty())
+    return "<absent>";
+  std::string joined = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i)
+    joined += " | " + values[i];
+  return joined;
 }
 
 // A path must match exactly apart from its query, so a trailing slash or a change of letter case
@@ -108,9 +121,10 @@
 }
 
 // A preflight with an Origin gets "*" for both allowed methods and allowed headers, and an empty
-// body with content-length 0.
+// body with content-length 0. It is built with its CORS headers, so none may be added again.
 TEST(Router, PreflightAllowsAnyMethodAndHeader) {
-  const Response response = serve(test_app(), http::verb::options, "/bill", "http://a.test");
+  const Response response = serve(test_app(), http::verb::options, "/bill", {"http://a.test"});
+  EXPECT_EQ(header(response, "vary"), std::string(CORS_VARY));
   EXPECT_EQ(header(response, "access-control-allow-methods"), "*");
   EXPECT_EQ(header(response, "access-control-allow-headers"), "*");
   EXPECT_EQ(header(response, "access-control-allow-origin"), "*");
@@ -120,35 +134,42 @@
 // With no list, every answer gets "*". With a list, Origin is echoed only on an exact byte match:
 // a change of case, a trailing slash or a missing Origin gives no header. A "*" item anywhere in
 // the list makes the answer "*". Items holding control bytes other than tab are skipped, and a
-// list whose items are all skipped allows no origin rather than falling back to "*".
+// list whose items are all skipped allows no origin rather than falling back to "*". When several
+// Origin fields are sent, the first one decides.
 TEST(Cors, EchoesOnlyListedOrigins) {
   struct Case {
     const char *name;
     std::vector<std::string> configured;
-    std::optional<std::string> origin;
+    std::vector<std::string> sent; // Origin fields, in order
     const char *allowed;
   };
   const Case cases[] = {
-      {"no list, no origin", {}, std::nullopt, "*"},
-      {"no list, an origin", {}, "http://x.test", "*"},
+      {"no list, no origin", {}, {}, "*"},
+      {"no list, an origin", {}, {"http://x.test"}, "*"},
+      {"no list, two origins", {}, {"http://a.test", "http://b.test"}, "*"},
       {"second listed origin",
        {"http://a.test", "http://b.test"},
-       "http://b.test",
+       {"http://b.test"},
        "http://b.test"},
-      {"letter case differs", {"http://a.test", "http://b.test"}, "http://B.test", "<absent>"},
-      {"trailing slash", {"http://a.test", "http://b.test"}, "http://b.test/", "<absent>"},
-      {"list, no origin", {"http://a.test"}, std::nullopt, "<absent>"},
-      {"star alone", {"*"}, "http://x.test", "*"},
-      {"star among others", {"http://a.test", "*"}, "http://x.test", "*"},
-      {"star after a skipped item", {"http://a\x01.test", "*"}, "http://x.test", "*"},
+      {"letter case differs", {"http://a.test", "http://b.test"}, {"http://B.test"}, "<absent>"},
+      {"trailing slash", {"http://a.test", "http://b.test"}, {"http://b.test/"}, "<absent>"},
+      {"list, no origin", {"http://a.test"}, {}, "<absent>"},
+      {"listed one first",
+       {"http://a.test"},
+       {"http://a.test", "http://b.test"},
+       "http://a.test"},
+      {"listed one second", {"http://a.test"}, {"http://b.test", "http://a.test"}, "<absent>"},
+      {"star alone", {"*"}, {"http://x.test"}, "*"},
+      {"star among others", {"http://a.test", "*"}, {"http://x.test"}, "*"},
+      {"star after a skipped item", {"http://a\x01.test", "*"}, {"http://x.test"}, "*"},
       {"item with a control byte skipped",
        {"http://a\x7f.test", "http://b.test"},
-       "http://a\x7f.test",
+       {"http://a\x7f.test"},
        "<absent>"},
-      {"every item skipped allows none", {"bad\n"}, "http://x.test", "<absent>"},
+      {"every item skipped allows none", {"bad\n"}, {"http://x.test"}, "<absent>"},
       {"tab and high bytes are kept",
        {"http://\xc3\xa9\t.test"},
-       "http://\xc3\xa9\t.test",
+       {"http://\xc3\xa9\t.test"},
        "http://\xc3\xa9\t.test"},
   };
   for (const Case &c : cases) {
@@ -157,7 +178,7 @@
     // Each case runs as both a plain GET and a preflight, so both paths must apply the same origin
     // policy.
     for (http::verb method : {http::verb::get, http::verb::options}) {
-      const Response response = serve(app, method, "/health", c.origin);
+      const Response response = serve(app, method, "/health", c.sent);
       EXPECT_EQ(response.result_int(), 200u);
       EXPECT_EQ(header(response, "access-control-allow-origin"), c.allowed);
       EXPECT_EQ(header(response, "vary"), std::string(CORS_VARY));
@@ -165,22 +186,23 @@
   }
 }
 
-// The CORS layer adds its own Vary field beside the one the handler set, instead of replacing it.
-// Both come back as separate fields, the handler's first.
+// The CORS layer adds its own Vary field beside those the handler set, instead of replacing them.
+// All come back as separate fields, the handler's first and in its order, for HEAD as for GET.
 TEST(Cors, AddsVaryBesideTheAnswersOwn) {
   std::vector<Route> routes;
   routes.push_back({"/v", RouteMethod::Get, [](const Request &) -> boost::asio::awaitable<Answer> {
                       Response response = empty_response(http::status::ok);
                       response.set("vary", "accept-encoding");
+                      response.insert("vary", "accept-language");
                       co_return response;
                     }});
   const App app(std::move(routes), CorsPolicy::from_origins({}));
-  const Response response = serve(app, http::verb::get, "/v");
-  std::vector<std::string> vary;
-  // equal_range visits every field named vary, in order.
-  for (auto [it, end] = response.equal_range("vary"); it != end; ++it)
-    vary.emplace_back(it->value());
-  EXPECT_EQ(vary, (std::vector<std::string>{"accept-encoding", std::string(CORS_VARY)}));
+  const std::vector<std::string> want = {"accept-encoding", "accept-language",
+                                         std::string(CORS_VARY)};
+  for (http::verb method : {http::verb::get, http::verb::head}) {
+    SCOPED_TRACE(std::string(http::to_string(method)));
+    EXPECT_EQ(field_values(serve(app, method, "/v"), "vary"), want);
+  }
 }
 
 // A certified bill's answer tells the connection what to log if it is lost; the layers
@@ -354,18 +376,26 @@
   struct Case {
     std::vector<std::string> origins;
     http::verb method;
-    std::optional<std::string> origin;
+    std::vector<std::string> sent; // Origin fields, in order; the first decides
     const char *allow_origin;
   };
   const Case cases[] = {
-      {{}, http::verb::options, std::nullopt, "*"},
-      {{}, http::verb::unknown, std::nullopt, "*"},
+      {{}, http::verb::options, {}, "*"},
+      {{}, http::verb::unknown, {}, "*"},
       {{"https://pos.example.com"},
        http::verb::post,
-       "https://pos.example.com",
+       {"https://pos.example.com"},
        "https://pos.example.com"},
-      {{"https://pos.example.com"}, http::verb::post, "https://evil.example", "<absent>"},
-      {{"https://pos.example.com"}, http::verb::unknown, std::nullopt, "<absent>"},
+      {{"https://pos.example.com"}, http::verb::post, {"https://evil.example"}, "<absent>"},
+      {{"https://pos.example.com"}, http::verb::unknown, {}, "<absent>"},
+      {{"https://pos.example.com"},
+       http::verb::post,
+       {"https://pos.example.com", "https://evil.example"},
+       "https://pos.example.com"},
+      {{"https://pos.example.com"},
+       http::verb::post,
+       {"https://evil.example", "https://pos.example.com"},
+       "<absent>"},
   };
   for (const Case &c : cases) {
     const App app = test_app(c.origins);
@@ -375,8 +405,8 @@
       head.message.method(c.method);
       head.message.target("/bill");
     }
-    if (c.origin)
-      head.message.set(http::field::origin, *c.origin);
+    for (const std::string &origin : c.sent)
+      head.message.insert(http::field::origin, origin);
     boost::asio::io_context context;
     // refuse yields a Response directly, whereas serve yields an Answer.
     auto answer = boost::asio::co_spawn(
